When the list library cannot be loaded, or lacks a routine, the user gets a fixed warning and nothing records the reason. Whoever investigates cannot tell which file was tried, what the loader objected to, which routines are absent or which version was found. An unload put off because of a running worker task is equally silent, both when it is postponed and when it finally happens. Please write these facts to stderr, so that a bad installation or a late unload can be understood from the output. The warnings, return values and load and unload behaviour must stay as they are.

Load() has two ways to fail, and both end in a fixed warning. When library_.load(fileName_) returns false, the code calls showLoadWarning(kLoadFailedText) and returns false. Neither fileName_ nor the loader's explanation goes anywhere. A missing file, a file for the wrong architecture and an unresolved dependency therefore look exactly alike from the outside, although each of them needs a different repair.

The second failure loses even more. bindAll() looks up eighteen routines and then joins eighteen slots with && into a single bool. The lookups know exactly which names were not found, but the return expression reduces that to false. The warning for this case asks the user to check that the library is the latest one, yet nothing says which version was found or what it lacks.

The unload side has a similar gap. While workerTasks_ is above zero, Unload() sets unloadPending_ and returns false, and endWorkerTask() later calls release() on the thread that ended the last task. The interface's Unload() calls in the main frame and the application discard the result, so a postponed unload leaves no trace, and neither does the moment at which it is finally done.

I want these facts on stderr and not in the message boxes. The warning texts are public constants that tests probably compare, and they address a user who can do little with a dlopen error. The process's message box already falls back to stderr when no box is installed, so that stream is an established place for output. A small logLine() helper in the anonymous namespace is enough, and it needs only the standard library.

logLine() builds the whole line first, including the "VimoLibrary: " prefix and the newline, and hands it to std::fputs in one call. This matters because the lines can come from different threads: endWorkerTask() writes on whichever thread ended the last task. With one call per line, two messages do not get interleaved in the middle of a word.

For the load failure I take library_.lastError(), which the shared library wrapper offers and which probably carries the dlerror text. If it is empty, the line says "no cause given", so it never ends in a bare colon. The line is written before showLoadWarning(), because a dialog may wait for the user, and the cause should already be in the output while the box is open.

For missing routines, the simplest approach would be to let bindOne() log each miss by itself. I prefer one line per failed bind. The comment in Load() says that the next wrapper call tries again after a failure, so a broken installation repeats its diagnostics, and a completely wrong library would print eighteen lines each time. bindOne() therefore appends the name to a missing string, with ", " between names, and bindAll() writes the line once at the end.

Another option is to loop over the exported name table and ask for each symbol a second time. That would leave the eighteen calls alone, but the diagnosis would then rest on a second list that could drift away from the lookups. When the name is recorded at the point where the slot is filled, the report and the decision come from the same fact.

It also lets the long && expression go. A name is appended exactly when its slot is nullptr, so missing.empty() is true in precisely the cases where all eighteen slots are filled. The result of bindAll() does not change. A further benefit is that a new routine needs only its slot and its lookup, because there is no separate term to forget. The comment that asks for the term has to change accordingly.

The line about missing routines also carries the version, since that is what the user is told to check. VersionText() reads through library_ and does not trigger a load, so calling it from inside bindAll() cannot recurse. It has to be called there, because Load() probably releases the library as soon as bindAll() fails, and the text would then be empty. A library without a version entry is reported as "version unknown".

Take a libVimoModule.so of version 01.02.00 that exports everything except bRecovery and CopyMoveFile. Under the present lines bindAll() returns false and the two names are lost. Under the new lines it still returns false, but stderr first receives "VimoLibrary: libVimoModule.so (version 01.02.00) lacks: bRecovery, CopyMoveFile". The order of the names follows the binding order, because the lookups still run to the end after a miss.

For the unload, suppose two worker tasks are running when Unload() is called. Today it returns false with no output. Now it also writes "VimoLibrary: unload of libVimoModule.so deferred, worker tasks running: 2". When the count reaches zero and release() has run, endWorkerTask() adds "VimoLibrary: deferred unload of libVimoModule.so carried out". An unload that happens immediately writes nothing, since there is nothing unusual to explain.

The deferral line is written while taskMutex_ is held. Writing it after the lock is dropped would let the last task end in between, and the output could then report the completed unload before its postponement. The cost is one short write under a mutex that guards only the task bookkeeping, on a path taken only when an unload meets a running task. The completion line stays outside the lock, next to release(), which already runs there.

A test can capture stderr and point a binder at a file name that does not exist: Load() must return false, the warning must keep its text, and the output must contain that file name. A second test can use a library without the expected exports and check that the absent names appear on a single line. A third can bracket Unload() with beginWorkerTask() and endWorkerTask() and check that the deferral line precedes the completion line. A successful Load() should stay quiet, so normal runs gain no output.

@@ -11,8 +11,18 @@
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
 
+#include <cstdio>
+#include <string>
+
 namespace core {
 namespace {
+
+// One diagnostic line on stderr, for whoever looks into a failure; the user is told by the
+// warnings below. The line goes out in a single call, so lines from two threads do not mix.
+void logLine(const std::string& text) {
+    const std::string line = "VimoLibrary: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 void showLoadWarning(std::u16string_view text) {
     platform::showMessage({u"Error", std::u16string(text), platform::MessageIcon::Warning,
@@ -35,8 +45,16 @@
 // Function is deduced from the slot, so the address is cast to the type the slot declares. The
 // cast checks nothing: the declared types and the library's exports have to agree.
 template <typename Function>
-void bindOne(const platform::SharedLibrary& library, const char* name, Function& slot) {
+void bindOne(const platform::SharedLibrary& library, const char* name, Function& slot,
+             std::string& missing) {
     slot = reinterpret_cast<Function>(library.symbol(name));
+    // Collected rather than logged here, so a failed bind gives one line and not one per routine.
+    if (slot == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
 }
 
 } // namespace
@@ -58,6 +76,11 @@
     // A failure leaves loaded_ false, so the next wrapper call tries again and shows the warning
     // again.
     if (!library_.load(fileName_)) {
+        // The warning names neither the file nor the cause. The line is written first, because the
+        // box may wait for the user.
+        const std::string& cause = library_.lastError();
+        logLine("cannot load " + fileName_ + ": " +
+                (cause.empty() ? std::string("no cause given") : cause));
         showLoadWarning(kLoadFailedText);
         return false;
     }
@@ -75,30 +98,36 @@
 // Looks the routines up in the program's binding order; all or nothing.
 bool CVimoLibrary::bindAll() {
     Routines& r = routines_;
-    bindOne(library_, "bEditNullCheck", r.bEditNullCheck);
-    bindOne(library_, "bMakeLST", r.bMakeLST);
-    bindOne(library_, "bMakeBakUp", r.bMakeBakUp);
-    bindOne(library_, "bReplace", r.bReplace);
-    bindOne(library_, "bSortItem", r.bSortItem);
-    bindOne(library_, "bReMakeLST", r.bReMakeLST);
-    bindOne(library_, "vErrorFunc", r.vErrorFunc);
-    bindOne(library_, "bRecovery", r.bRecovery);
-    bindOne(library_, "bFindDirectory", r.bFindDirectory);
-    bindOne(library_, "bMakeLSTD", r.bMakeLSTD);
-    bindOne(library_, "vHeightRightText", r.vHeightRightText);
-    bindOne(library_, "dwGetTimeSecond", r.dwGetTimeSecond);
-    bindOne(library_, "wGetDataDiff", r.wGetDataDiff);
-    bindOne(library_, "vOpenFolder", r.vOpenFolder);
-    bindOne(library_, "vGetSubFolderSize", r.vGetSubFolderSize);
-    bindOne(library_, "GetFileLST", r.GetFileLST);
-    bindOne(library_, "GetFolderLST", r.GetFolderLST);
-    bindOne(library_, "CopyMoveFile", r.CopyMoveFile);
-    // The lookups above run to the end even after a miss; this one test decides, so a new routine
-    // needs its slot, its lookup and its term here.
-    return r.bEditNullCheck && r.bMakeLST && r.bMakeBakUp && r.bReplace && r.bSortItem &&
-           r.bReMakeLST && r.vErrorFunc && r.bRecovery && r.bFindDirectory && r.bMakeLSTD &&
-           r.vHeightRightText && r.dwGetTimeSecond && r.wGetDataDiff && r.vOpenFolder &&
-           r.vGetSubFolderSize && r.GetFileLST && r.GetFolderLST && r.CopyMoveFile;
+    std::string missing;
+    bindOne(library_, "bEditNullCheck", r.bEditNullCheck, missing);
+    bindOne(library_, "bMakeLST", r.bMakeLST, missing);
+    bindOne(library_, "bMakeBakUp", r.bMakeBakUp, missing);
+    bindOne(library_, "bReplace", r.bReplace, missing);
+    bindOne(library_, "bSortItem", r.bSortItem, missing);
+    bindOne(library_, "bReMakeLST", r.bReMakeLST, missing);
+    bindOne(library_, "vErrorFunc", r.vErrorFunc, missing);
+    bindOne(library_, "bRecovery", r.bRecovery, missing);
+    bindOne(library_, "bFindDirectory", r.bFindDirectory, missing);
+    bindOne(library_, "bMakeLSTD", r.bMakeLSTD, missing);
+    bindOne(library_, "vHeightRightText", r.vHeightRightText, missing);
+    bindOne(library_, "dwGetTimeSecond", r.dwGetTimeSecond, missing);
+    bindOne(library_, "wGetDataDiff", r.wGetDataDiff, missing);
+    bindOne(library_, "vOpenFolder", r.vOpenFolder, missing);
+    bindOne(library_, "vGetSubFolderSize", r.vGetSubFolderSize, missing);
+    bindOne(library_, "GetFileLST", r.GetFileLST, missing);
+    bindOne(library_, "GetFolderLST", r.GetFolderLST, missing);
+    bindOne(library_, "CopyMoveFile", r.CopyMoveFile, missing);
+    // The lookups above run to the end even after a miss, so the line below names every absent
+    // routine. A name is in missing exactly when its slot is empty, so a new routine needs only
+    // its slot and its lookup.
+    if (missing.empty()) {
+        return true;
+    }
+    // The version is read here because the caller unloads the library after a failure.
+    const std::string version = platform::toDisplayUtf8(VersionText());
+    logLine(fileName_ + " (version " + (version.empty() ? std::string("unknown") : version) +
+            ") lacks: " + missing);
+    return false;
 }
 
 // The slots hold addresses inside the library, so they are emptied with it, and a pointer taken
@@ -115,6 +144,9 @@
         const std::lock_guard lock(taskMutex_);
         if (workerTasks_ > 0) {
             unloadPending_ = true;
+            // Written under the lock, so it always precedes the line of endWorkerTask().
+            logLine("unload of " + fileName_ +
+                    " deferred, worker tasks running: " + std::to_string(workerTasks_));
             return false;
         }
         unloadPending_ = false;
@@ -152,6 +184,7 @@
     // Runs after the lock is dropped, on the thread that ended the last task.
     if (unloadNow) {
         release();
+        logLine("deferred unload of " + fileName_ + " carried out");
     }
 }
 
